The receive discipline tests only look at which characters come out of the receiver. The status bits read along the way are thrown away, so a discipline that lost a parity error, framing error or break, or put it on a neighbouring character, would go unnoticed. Cover this for the nominal, paced and device lines, with clean characters before and after the faulty ones.

`Wire::drain()` empties the receiver by reading LSR, testing `kLsrDataReady` and then reading RBR into a string. The rest of each LSR value is dropped. That matters because the chip keeps PE, FE and BI only until LSR is read, so once `drain()` has run there is no second chance to ask which character was faulty. A test built on it can compare text, but it cannot say whether a line error arrived, or on which character.

The disciplines do have something to get wrong here. Each one takes `RxByte` values from the line, and `receive_into` is declared to put a character into the receiver with its errors, translating `RxFlag` bits to LSR positions. `kRxParity` is 1 and `kLsrParity` is 0x04, so a missing translation would not be harmless. The scripted line already accepts flags per byte and has `receive_break`, so the input side needs nothing new.

I want to extend `drain()` with an optional vector instead of writing a second read loop in the test. The errors have to be taken from the very LSR read that guards each RBR read, and `drain()` already owns that sequence. With the pointer defaulting to null, a plain `drain()` makes the same register reads and returns the same string. For a script holding just "p" with `kRxParity`, the present helper gives "p" and nothing else. The extended one also gives a single entry, which should be 0x04. I keep only PE, FE and BI in the entries, since an overrun describes the receiver and not the character about to be read.

The test can use one script for the three kinds of line: a clean 'a', 'p' with a parity error, 'f' with a framing error, a break, and a clean 'z', all at time 0. Five characters fit the 16-byte FIFO and stay below the trigger at 8. The first catch-up at time 0 should be enough for the nominal and device lines, while the paced line probably only stages its bytes there. So I follow the discipline's deadlines until the receiver holds five characters, with a guard on the number of steps. Calling `at(0)` first also means the device case does not depend on what its `deadline()` says about bytes already due.

The text must be "apf", a zero byte and "z", which needs an explicit length of 5 because of the embedded zero. The expected errors are 0 for 'a', 0x04 for 'p', 0x08 for 'f' and 0 for 'z', and the last of these catches an error that spills over from the break. For the break I require BI and no parity error. The chip's own `receive_break` sets FE as well, but whether `receive_into` goes through it still has to be checked, so I leave FE open for that character. The vector's size is asserted before it is indexed, and each message names the kind of line.

@@ -53,11 +53,17 @@
         uart.advance(clock.now());
         rx->pump(clock.now());
     }
-    // Reads everything the receiver holds.
-    std::string drain() {
+    // Reads everything the receiver holds. `errors`, when given, gets the PE, FE and BI bits
+    // LSR shows just before each character is read.
+    std::string drain(std::vector<uint8_t>* errors = nullptr) {
+        constexpr uint8_t kErrors =
+            Uart16550::kLsrParity | Uart16550::kLsrFraming | Uart16550::kLsrBreak;
         std::string s;
-        while (uart.read(Uart16550::kLsr) & Uart16550::kLsrDataReady)
+        uint8_t lsr = 0;
+        while ((lsr = uart.read(Uart16550::kLsr)) & Uart16550::kLsrDataReady) {
+            if (errors) errors->push_back(static_cast<uint8_t>(lsr & kErrors));
             s.push_back(static_cast<char>(uart.read(Uart16550::kRbrThr)));
+        }
         return s;
     }
 };
@@ -272,5 +278,39 @@
     }
 }
 
+// A character's line errors enter the receiver with it, whatever the discipline, and its
+// neighbours stay clean.
+TEST(RxDisciplines, LineErrorsStayWithTheirCharacter) {
+    const std::string kinds[] = {"nominal", "paced", "device"};
+    for (const std::string& kind : kinds) {
+        Wire w(UartModel::U16550A);
+        if (kind == "nominal") {
+            w.uart.set_nominal_bps(kNominalBps);
+            w.rx = make_nominal_rx(w.uart, w.line, w.waits);
+        } else if (kind == "paced") {
+            w.rx = make_paced_rx(w.uart, w.line);
+        } else {
+            w.rx = make_device_rx(w.uart, w.line);
+        }
+        w.line.receive(0, "a");
+        w.line.receive(0, "p", kRxParity);
+        w.line.receive(0, "f", kRxFraming);
+        w.line.receive_break(0);
+        w.line.receive(0, "z");
+        w.at(0);
+        for (int guard = 0; guard < 100 && w.uart.rx_level() < 5; ++guard)
+            w.at(std::max(w.clock.now(), w.rx->deadline(w.clock.now())));
+        std::vector<uint8_t> errors;
+        EXPECT_EQ(w.drain(&errors), std::string("apf\0z", 5)) << kind;
+        ASSERT_EQ(errors.size(), 5u) << kind;
+        EXPECT_EQ(errors[0], 0) << kind;
+        EXPECT_EQ(errors[1], Uart16550::kLsrParity) << kind;
+        EXPECT_EQ(errors[2], Uart16550::kLsrFraming) << kind;
+        EXPECT_TRUE(errors[3] & Uart16550::kLsrBreak) << kind;
+        EXPECT_FALSE(errors[3] & Uart16550::kLsrParity) << kind;
+        EXPECT_EQ(errors[4], 0) << kind;
+    }
+}
+
 } // namespace
 } // namespace vpc
